The block bootloader tests can pass although the device stores the wrong bytes. After a refused block, the test looks at the first four bytes of the image, and the repeat test looks at the size alone. The images sent repeat every 256 bytes, so a 1024-byte block stored twice can pass for its successor. Refusals and repeats are tried on block 1 alone. Compare the whole stored image, use images whose blocks differ, and cover a damaged and a repeated block in mid-transfer as well as header sizes around the block boundaries. A mismatch should be readable without dumping both images.

These tests exist to show that what the PC sends is what the device stores. The replies are checked closely, with an ACK, a NAK or ACK and 'C' expected at each step. The stored files are checked less evenly, so I start with what each file check can really notice.

The refused-block test is the weakest. It sends a bad block, expects NAK, sends "good" as block 1, and then compares `substr(0, 4)` of x.bin with "good". The blocks refused for their number carry "good" as well. If a device answered NAK but kept the payload of the block numbered 2, the file would hold 256 bytes, and its first four would still read "good". The present check would pass on exactly the fault that the test is meant to exclude.

The repeat test has the opposite gap. It checks that r.bin has 128 bytes and never looks at them. A file of 128 wrong bytes would satisfy it. The expected content is known exactly, because a transfer without a size in its header keeps the last block whole: three bytes of "one" and 125 bytes of 0x1C fill.

The third weakness lies in the images. `Pattern` computes `(i * 29 + seed) & 0xFF`, which repeats every 256 bytes, and 1024 is a multiple of 256. In `Pattern(1500, 1)` the byte at offset 0 is 1 and the byte at offset 1024 is 1 again. Every full 1024-byte block of such an image equals the one before it. If a device stored a block twice and the header's size then cut the surplus off, the result could equal the image, so even a whole-file comparison would miss the fault.

I therefore build the image from runs of 128 bytes, each with its own seed. `BlockImage(1500)` still starts with 1, but its byte at offset 1024 has seed 9 and holds 9. Images of the sizes used here have far fewer than 256 runs, so no two blocks in them are alike. A plain change of seed would not help, since the period stays the same. `Pattern` itself belongs to a shared header that other tests probably use, so I build on it and leave it alone.

Comparing whole files raises a practical point. `EXPECT_EQ` on two binary strings prints both of them, which is hard to read for images of a few thousand bytes. `ReadFile` also returns an empty string for a file that is not there, so a missing image and an empty one look the same. I want a comparison that says which of these happened, and `testing::AssertionResult` is the means that the test library offers for it.

`Stores` reports a missing file together with the device's log. Otherwise it gives both sizes and the offset of the first difference. For the faulty device above, it would say that x.bin holds 256 bytes where 128 are due, with the first difference at byte 128. I use the form of `std::mismatch` that takes both end iterators, so a file that is too short is handled safely and the offset is then the shorter length.

More cases mean more transfers, and spelling out each block with its own `substr` and number invites mistakes. The session gets three steps for a transfer that goes well: the header, the data and the EOT. They go through the existing `Exchange`, so each reply is still read before the next block is sent. `Exchange` stays the tool for anything out of the ordinary, such as a damaged block or a repeat, where the test should show the exact bytes and the reply it wants.

The data step cuts its input into blocks of the requested size and puts a rest of up to 128 bytes into a short block. That reproduces both existing transfers. An image of 1500 bytes goes as two blocks of 1024, because 476 bytes are left for the second. An image of 1100 bytes goes as 1024 and 128, because 76 are left. The step uses `ASSERT_EQ` and stops at the first wrong reply, since each later block could otherwise wait the full `kReplyMs`. A failure now points at a line in the helper, so its message carries the block number.

With that in place, sizes around the boundaries are cheap to cover. The header's size is tried with 1100 bytes in the present scripted test, which is a comfortable distance from either edge. The interesting values are 1, 127, 128 and 129 with short blocks, and 1023, 1024, 1025 and 2048 with long ones. With 128 and 1024 nothing may be cut at all. With 1025, a long and a short block bring 1152 bytes and the size must bring them back to 1025. I add 1000 bytes in short blocks for a longer run of them, which makes eight blocks.

The refusal and the repeat also deserve a place where data has already been accepted. At block 1 there is nothing before it that could be lost. I send an image of 2500 bytes in three blocks. In one test, block 2 arrives with a flipped payload bit, gets NAK and is sent again correctly. In the other, block 2 is accepted and then repeated before block 3. Both must end with the exact image. The second depends on the distinct blocks: with `Pattern` alone, a block 2 stored twice and cut to 2500 bytes would give the right file.

I keep the new expectations to rules that the tests already state: a refused block leaves the transfer where it was, a repeat is acknowledged and dropped, and the header's size cuts the image. I leave out block numbers beyond 255 and an empty image. Nothing in these tests settles what the device does there, and that would have to be checked first.

The remaining file checks benefit from the same comparison. The image kept after a cut transfer is compared with "old image" as before, but a deleted file would now be reported as missing. The transfer by the real sz sends 5000 bytes, which is several blocks, so it should use the image with distinct blocks too. No present check becomes looser: the replies expected are the same, and the two partial file checks become complete ones.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,39 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Pattern repeats every 256 bytes, so the 1024-byte blocks of one Pattern are all alike and a block
+// stored twice could pass for the next one. Here each 128 bytes have a seed of their own.
+std::string BlockImage(std::size_t size)
+{
+    std::string image;
+    for (unsigned seed = 1; image.size() < size; ++seed)
+        image += Pattern(std::min<std::size_t>(size - image.size(), 128), seed);
+    return image;
+}
+
+// The header as sz writes it: "name NUL size mtime mode ...".
+std::string SizedHeader(const std::string& name, std::size_t size)
+{
+    const std::string count = std::to_string(size);
+    return name + '\0' + count + " 14600000000 100644 0 1 " + count;
+}
+
+// Whether the device holds exactly these bytes under name. A failure tells a missing file from a
+// wrong one and gives the first difference, where EXPECT_EQ would print both images.
+testing::AssertionResult Stores(const DevSim& device, const std::string& name, const std::string& expected)
+{
+    const std::string path = device.BootImagePath(name);
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << name << " is not stored; the log:\n" << device.LogText();
+    const std::string stored = ReadFile(path);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << name << " holds " << stored.size() << " bytes where " << expected.size()
+           << " are due; the first difference is at byte " << (differing.first - stored.begin());
 }
 
 // A device that is the block bootloader alone, and a PC that has had its 'C'.
@@ -52,6 +86,25 @@
         EXPECT_TRUE(pc.Write(bytes));
         return pc.Read(replyLength, kReplyMs);
     }
+
+    // The steps of a transfer that goes well. What should be refused or repeated goes through
+    // Exchange, where the test names the reply.
+    void SendHeader(const std::string& header)
+    {
+        ASSERT_EQ(Exchange(CrcBlock(0, header, 128, '\0'), 2), kAckC) << "header block";
+    }
+    // Cuts bytes into blocks of blockSize, numbered from number on; a rest of up to 128 bytes goes
+    // in a short block. Stops at the first wrong reply, or each later block could wait in vain.
+    void SendData(const std::string& bytes, std::size_t blockSize, char fill, unsigned number = 1)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize, ++number)
+        {
+            const std::size_t size = bytes.size() - at <= 128 ? 128 : blockSize;
+            ASSERT_EQ(Exchange(CrcBlock(number, bytes.substr(at, blockSize), size, fill), 1), Ch(ACK))
+                << "data block " << number;
+        }
+    }
+    void SendEot() { ASSERT_EQ(Exchange(Ch(EOT), 2), kAckC) << "EOT"; }
 };
 } // namespace
 
@@ -59,17 +112,16 @@
 {
     BlockSession s;
     s.Ready();
-    const std::string image = Pattern(1500, 1);
-    EXPECT_EQ(s.Exchange(CrcBlock(0, "ab.bin", 128, '\0'), 2), kAckC);
-    EXPECT_EQ(s.Exchange(CrcBlock(1, image.substr(0, 1024), 1024, 0x1C), 1), Ch(ACK));
-    EXPECT_EQ(s.Exchange(CrcBlock(2, image.substr(1024), 1024, 0x1C), 1), Ch(ACK));
-    EXPECT_EQ(s.Exchange(Ch(EOT), 2), kAckC);
+    const std::string image = BlockImage(1500);
+    s.SendHeader("ab.bin");
+    s.SendData(image, 1024, 0x1C);
+    s.SendEot();
     // Without a size in the header the last block is kept whole.
     std::string stored = image;
     // Block 2 held the last 476 bytes of the image and 548 bytes of fill, so two full blocks make
     // 2048 bytes.
     stored.resize(2048, 0x1C);
-    EXPECT_EQ(ReadFile(s.device.BootImagePath("ab.bin")), stored);
+    EXPECT_TRUE(Stores(s.device, "ab.bin", stored));
     EXPECT_EQ(s.Exchange(CrcBlock(0, "", 128, '\0'), 1), Ch(ACK));
 }
 
@@ -77,17 +129,46 @@
 {
     BlockSession s;
     s.Ready();
-    const std::string image = Pattern(1100, 2);
-    // sz: "name NUL size mtime mode ...", 0x1A fill, a short last block of 128 bytes.
-    const std::string header = std::string("sz.img\0", 7) + "1100 14600000000 100644 0 1 1100";
-    EXPECT_EQ(s.Exchange(CrcBlock(0, header, 128, '\0'), 2), kAckC);
-    EXPECT_EQ(s.Exchange(CrcBlock(1, image.substr(0, 1024), 1024, 0x1A), 1), Ch(ACK));
-    // The 76 bytes left are filled up to 128, so 1152 bytes arrive and the header's size cuts them
-    // back to 1100.
-    EXPECT_EQ(s.Exchange(CrcBlock(2, image.substr(1024), 128, 0x1A), 1), Ch(ACK));
-    EXPECT_EQ(s.Exchange(Ch(EOT), 2), kAckC);
-    EXPECT_EQ(ReadFile(s.device.BootImagePath("sz.img")), image);
-}
+    const std::string image = BlockImage(1100);
+    s.SendHeader(SizedHeader("sz.img", image.size()));
+    // The 76 bytes left after block 1 are filled up to 128 with 0x1A, so 1152 bytes arrive and the
+    // header's size cuts them back to 1100.
+    s.SendData(image, 1024, 0x1A);
+    s.SendEot();
+    EXPECT_TRUE(Stores(s.device, "sz.img", image));
+}
+
+struct SizedImage
+{
+    const char* name;
+    std::size_t size;
+    std::size_t blockSize;
+};
+
+class DevSimBlockSizes : public testing::TestWithParam<SizedImage>
+{
+};
+
+// Around a block boundary the size cuts nearly a whole block, a single byte or nothing at all.
+TEST_P(DevSimBlockSizes, StoresAsManyBytesAsTheHeaderSays)
+{
+    BlockSession s;
+    s.Ready();
+    const std::string image = BlockImage(GetParam().size);
+    s.SendHeader(SizedHeader("sized.bin", image.size()));
+    s.SendData(image, GetParam().blockSize, 0x1A);
+    s.SendEot();
+    EXPECT_TRUE(Stores(s.device, "sized.bin", image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevSimBlockSizes,
+    testing::Values(SizedImage{"OneByte", 1, 128}, SizedImage{"ShortBlockLessOne", 127, 128},
+                    SizedImage{"ShortBlock", 128, 128}, SizedImage{"ShortBlockAndOne", 129, 128},
+                    SizedImage{"EightShortBlocks", 1000, 128}, SizedImage{"LongBlockLessOne", 1023, 1024},
+                    SizedImage{"LongBlock", 1024, 1024}, SizedImage{"LongBlockAndOne", 1025, 1024},
+                    SizedImage{"TwoLongBlocks", 2048, 1024}),
+    [](const testing::TestParamInfo<SizedImage>& info) { return info.param.name; });
 
 struct BadBlock
 {
@@ -106,13 +187,14 @@
 {
     BlockSession s;
     s.Ready();
-    EXPECT_EQ(s.Exchange(CrcBlock(0, "x.bin", 128, '\0'), 2), kAckC);
+    s.SendHeader("x.bin");
     EXPECT_EQ(s.Exchange(GetParam().block, 1), Ch(NAK));
     EXPECT_NE(s.device.LogText().find(GetParam().logged), std::string::npos) << s.device.LogText();
     EXPECT_NE(s.device.ErrorText().find(GetParam().logged), std::string::npos);
-    EXPECT_EQ(s.Exchange(CrcBlock(1, "good", 128, 0x1C), 1), Ch(ACK));
-    EXPECT_EQ(s.Exchange(Ch(EOT), 2), kAckC);
-    EXPECT_EQ(ReadFile(s.device.BootImagePath("x.bin")).substr(0, 4), "good");
+    s.SendData("good", 128, 0x1C);
+    s.SendEot();
+    // Some refused blocks hold "good" too, so only the whole file shows that they were not kept.
+    EXPECT_TRUE(Stores(s.device, "x.bin", "good" + std::string(124, '\x1C')));
 }
 
 std::string WithBadCrc()
@@ -157,11 +239,41 @@
 {
     BlockSession s;
     s.Ready();
-    EXPECT_EQ(s.Exchange(CrcBlock(0, "r.bin", 128, '\0'), 2), kAckC);
+    s.SendHeader("r.bin");
+    s.SendData("one", 128, 0x1C);
     EXPECT_EQ(s.Exchange(CrcBlock(1, "one", 128, 0x1C), 1), Ch(ACK));
-    EXPECT_EQ(s.Exchange(CrcBlock(1, "one", 128, 0x1C), 1), Ch(ACK));
-    EXPECT_EQ(s.Exchange(Ch(EOT), 2), kAckC);
-    EXPECT_EQ(ReadFile(s.device.BootImagePath("r.bin")).size(), 128u);
+    s.SendEot();
+    EXPECT_TRUE(Stores(s.device, "r.bin", "one" + std::string(125, '\x1C')));
+}
+
+// The same repeat with a block before it and one after it: the image must not shift.
+TEST(DevSimBlockBootloader, RepeatInMidTransferLeavesTheImageWhole)
+{
+    BlockSession s;
+    s.Ready();
+    const std::string image = BlockImage(2500);
+    s.SendHeader(SizedHeader("again.bin", image.size()));
+    s.SendData(image.substr(0, 2048), 1024, 0x1A);
+    EXPECT_EQ(s.Exchange(CrcBlock(2, image.substr(1024, 1024), 1024, 0x1A), 1), Ch(ACK));
+    s.SendData(image.substr(2048), 1024, 0x1A, 3);
+    s.SendEot();
+    EXPECT_TRUE(Stores(s.device, "again.bin", image));
+}
+
+// A refusal after block 1 was accepted must neither lose block 1 nor keep the damaged bytes.
+TEST(DevSimBlockBootloader, DamageInMidTransferLeavesTheImageWhole)
+{
+    BlockSession s;
+    s.Ready();
+    const std::string image = BlockImage(2500);
+    s.SendHeader(SizedHeader("mid.bin", image.size()));
+    s.SendData(image.substr(0, 1024), 1024, 0x1A);
+    std::string damaged = CrcBlock(2, image.substr(1024, 1024), 1024, 0x1A);
+    damaged[500] ^= 0x01;
+    EXPECT_EQ(s.Exchange(damaged, 1), Ch(NAK));
+    s.SendData(image.substr(1024), 1024, 0x1A, 2);
+    s.SendEot();
+    EXPECT_TRUE(Stores(s.device, "mid.bin", image));
 }
 
 TEST(DevSimBlockBootloader, TransferClosedBeforeEotStoresNothing)
@@ -193,7 +305,7 @@
     again.Close();
     // The first close has already logged this same line, hence the 2.
     ASSERT_TRUE(s.device.WaitForLog("the PC closed the port", kReplyMs, 2));
-    EXPECT_EQ(ReadFile(s.device.BootImagePath("kept.bin")), "old image");
+    EXPECT_TRUE(Stores(s.device, "kept.bin", "old image"));
 }
 
 class DevSimBlockNames : public testing::TestWithParam<std::string>
@@ -224,7 +336,7 @@
         GTEST_SKIP() << "lrzsz's sz is not installed";
     DevSim device;
     TempDir folder;
-    const std::string image = Pattern(5000, 9);
+    const std::string image = BlockImage(5000);
     const std::string path = folder.Path() + "/sz-image.bin";
     std::ofstream(path, std::ios::binary) << image;
     // sz talks through its standard input and output; it gives up on its own time-outs.
@@ -235,5 +347,5 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << device.LogText();
-    EXPECT_EQ(ReadFile(device.BootImagePath("sz-image.bin")), image);
-}
+    EXPECT_TRUE(Stores(device, "sz-image.bin", image));
+}
